File replies ignore `If-Range`, `If-Match` and `If-Unmodified-Since`. A client that resumes a download after the file was replaced gets a 206 with bytes of the new version and joins them to its old part, even though it sent a validator to prevent that.

Honour these headers. A range whose `If-Range` does not name the current version should yield the whole file with 200. A failed `If-Match` or `If-Unmodified-Since` should yield 412 with a short plain-text body. `If-None-Match` and `If-Modified-Since` must keep working as they do, and requests without the three headers must get the same replies as today.

`ServeFile` already sends everything a client needs to name a version of a file: `Last-Modified` from the mtime, and an `ETag` built from mtime and size. It also sends `Accept-Ranges: bytes`, which invites clients to resume. But on the way back it looks only at `If-None-Match` and `If-Modified-Since`, the two headers that ask whether the client's copy is still current. The headers that protect a partial download are never read.

The cause of the broken resume is that `ParseRange` receives the `Range` header unconditionally. It judges the range against the size of the file as it is now, and nothing in that step knows which version the client started with. If the range overlaps the current file, the reply is a 206, whatever `If-Range` said.

Here is a concrete case. A file of 4096 bytes with mtime 0x65000000 has the tag `"65000000-1000"`. A client fetches its first 2048 bytes, and then the file is replaced by one of 8192 bytes with mtime 0x65000100, whose tag is `"65000100-2000"`. The client resumes with `Range: bytes=2048-` and `If-Range: "65000000-1000"`. Today it gets a 206 with `Content-Range: bytes 2048-8191/8192`, so it appends 6144 new bytes to 2048 old ones. With the condition honoured it gets a 200 whose slice has offset 0 and length 8192, and it starts over.

A shorter replacement shows the same gap from the other side. If the new file has only 512 bytes, the same request yields 416 with `bytes */512` today, because the start lies beyond the end. The client asked for the whole file in case of a mismatch, so 200 with all 512 bytes is the right answer. That means the `If-Range` decision has to come before the range is parsed, not after a satisfiable result.

The simplest way to do that is to pass an empty text to `ParseRange` when `If-Range` rules the range out. A missing `Range` header already becomes `""` there and parses as `None`, which leads to a 200 with the whole file. I therefore need no new `RangeKind` and no change to the parser. `If-Range` without `Range` also needs no special case, since the text is empty either way.

`If-Range` carries either one tag or one date. For the tag I compare the whole value with the current one, so `W/"65000100-2000"` does not match: a weak tag gives no promise about single bytes. For the date I reuse `ParseHttpDate` and require equality with the mtime. A "not modified since" comparison would be wrong here, because a file restored from a backup can have an older mtime and different content. A value that is neither the tag nor a readable date counts as a mismatch, and the full file is the safe reply.

`If-Match` and `If-Unmodified-Since` belong to the same job. Some clients resume with them instead of `If-Range`, and prefer a clear failure to an unexpected full body. In the example above, `If-Match: "65000000-1000"` with the same range gives a 206 today and will give 412. The value `*` passes, because by then `stat` has found a regular file. `If-Unmodified-Since` fails only when the mtime is later than the given date.

The two tag headers need different comparisons. The present search for the tag inside `If-None-Match` finds it in a list and also behind a `W/` prefix, which is right for a cache check. `If-Match` requires a strong comparison, so an occurrence preceded by `W/` must not count. I walk through the occurrences of the tag instead of stopping at the first, so that a list with the weak form first and the strong form second still passes. The tag includes its quotes, so a longer tag that merely contains the same digits does not match.

I considered a full parser for tag lists, shared by both headers, but decided against it. It could change what malformed `If-None-Match` values get today, and that header should keep its results. The substring search stays for it; the separate equality test against the whole value can go, since the search already covers that case.

The order matters when several headers arrive together. `If-Match` or `If-Unmodified-Since` is decided first and can end in 412. Only then do `If-None-Match` or `If-Modified-Since` get their chance at 304, and the range comes last. Within each pair the tag header wins over the date header, as the present code already does for its pair. Dates keep their one-second resolution, and an unparseable date in `If-Unmodified-Since` is ignored just like one in `If-Modified-Since`.

With four headers to weigh, the decision no longer reads well inline, so it moves into a function with three outcomes: passed, not modified and failed. That function and the `If-Range` check both need the tag and the mtime, so I keep the two together in a small struct, which also supplies the `ETag` and `Last-Modified` headers. The 412 becomes the third plain-text reply next to 404 and 416, so those share one helper. Their status codes, texts and content type stay the same.

The 404 stays ahead of all conditions, so a missing file remains a 404 even with `If-Match: *`. A 412 leaves after the validators are set, which tells the client the current tag at once. It carries any headers that were already on the incoming reply, as the 304 does. The media handler passes such a prepared reply in, and it needs no change. The comment on the declaration of `ServeFile` lists the possible statuses without 412, so it should be brought up to date separately.

One limit remains in the validators themselves. Both have one-second resolution for the mtime, so a file rewritten within the same second at the same size keeps its tag and its date. Finer timestamps would change every tag that clients have cached, which is a separate decision, so the tag format stays as it is.

Tests should pin the resume case from both sides: a matching tag or date in `If-Range` gives 206, while a stale tag, a weak tag or a different date gives 200 with the full length. A range beyond the end with a stale `If-Range` should give 200, and without `If-Range` still 416. For 412, I would test a stale `If-Match`, a weak-only one and an old `If-Unmodified-Since`, then confirm that `*` and a list containing the strong tag pass. A request whose `If-Match` and `If-None-Match` both name the current tag should end in 304, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for one file on disk. stat decides between 404 and serving; mtime and size
- * give Last-Modified and an ETag; conditional headers may end the request with 304; then a single
- * byte range may make it 206 or 416. The file is not read here: the reply carries a FileSlice with
- * path, offset and length for the server to send.
+ * give Last-Modified and an ETag; conditional headers may end the request with 412 or 304; then a
+ * single byte range may make it 206 or 416, unless If-Range names another version of the file. The
+ * file is not read here: the reply carries a FileSlice with path, offset and length for the server
+ * to send.
  */
 #include "websrv/file_reply.h"
 
@@ -16,6 +17,12 @@
 
 namespace kor::websrv {
 namespace {
+
+// What names the current version of the file to a client.
+struct Validators {
+    std::string etag;
+    std::time_t modified = 0;
+};
 
 // Formats in UTC, e.g. 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(std::time_t t) {
@@ -35,6 +42,15 @@
     return timegm(&tm);
 }
 
+// Whether a list such as "\"a\", W/\"b\"" holds the tag in its strong form; an occurrence marked
+// with W/ does not count.
+bool ListsStrongTag(std::string_view list, std::string_view etag) {
+    for (auto at = list.find(etag); at != std::string_view::npos; at = list.find(etag, at + etag.size())) {
+        if (!list.substr(0, at).ends_with("W/")) return true;
+    }
+    return false;
+}
+
 // The whole text must be decimal digits: "", "12a" and "+5" are rejected, and so is a value that
 // overflows 64 bits.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -42,6 +58,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The outcome of the conditional headers other than If-Range.
+enum class Precondition { Passed, NotModified, Failed };
+// If-Match and If-Unmodified-Since fail when the file is not the version the client knows; after
+// them, If-None-Match and If-Modified-Since tell whether the client's copy is current. In each pair
+// the tag wins over the date. Dates compare at one-second resolution; an unparseable one is ignored.
+Precondition CheckPreconditions(const Request& request, const Validators& current) {
+    if (auto match = request.Header("If-Match")) {
+        if (*match != "*" && !ListsStrongTag(*match, current.etag)) return Precondition::Failed;
+    } else if (auto since = request.Header("If-Unmodified-Since")) {
+        if (auto t = ParseHttpDate(*since); t && current.modified > *t) return Precondition::Failed;
+    }
+    if (auto match = request.Header("If-None-Match")) {
+        // Matches when the tag appears anywhere in a list such as "\"a\", \"b\"", weak or strong.
+        if (*match == "*" || match->find(current.etag) != std::string_view::npos) return Precondition::NotModified;
+    } else if (auto since = request.Header("If-Modified-Since")) {
+        if (auto t = ParseHttpDate(*since); t && current.modified <= *t) return Precondition::NotModified;
+    }
+    return Precondition::Passed;
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range against the size.
@@ -80,6 +116,23 @@
     return RangeKind::Satisfiable;
 }
 
+// Whether the Range header counts: always without If-Range, otherwise only when If-Range names the
+// current version. A weak tag never does, and a date must equal Last-Modified exactly.
+bool RangeApplies(const Request& request, const Validators& current) {
+    const auto condition = request.Header("If-Range");
+    if (!condition || *condition == current.etag) return true;
+    const auto t = ParseHttpDate(*condition);
+    return t && *t == current.modified;
+}
+
+// Ends the request with a short plain-text message; headers already on the reply are kept.
+Reply TextReply(Reply reply, int status, std::string_view text) {
+    reply.status = status;
+    reply.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    reply.body = text;
+    return reply;
+}
+
 }  // namespace
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
@@ -101,44 +154,32 @@
 Reply ServeFile(const Request& request, const std::filesystem::path& file, Reply reply) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reply.status = 404;
-        reply.SetHeader("Content-Type", "text/plain; charset=utf-8");
-        reply.body = "404 page not found";
-        return reply;
+        return TextReply(std::move(reply), 404, "404 page not found");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Hex of mtime and size: mtime 0x65000000 with 4096 bytes gives "\"65000000-1000\"", which
     // changes whenever either value changes.
-    const std::string etag = fmt::format("\"{:x}-{:x}\"", info.st_mtime, size);
-    reply.SetHeader("Last-Modified", HttpDate(info.st_mtime));
-    reply.SetHeader("ETag", etag);
+    const Validators current{fmt::format("\"{:x}-{:x}\"", info.st_mtime, size), info.st_mtime};
+    reply.SetHeader("Last-Modified", HttpDate(current.modified));
+    reply.SetHeader("ETag", current.etag);
     reply.SetHeader("Accept-Ranges", "bytes");
 
-    // If-None-Match wins over If-Modified-Since.
-    if (auto match = request.Header("If-None-Match")) {
-        // Also matches when the tag appears anywhere in a list such as "\"a\", \"b\"".
-        if (*match == etag || *match == "*" || match->find(etag) != std::string_view::npos) {
+    switch (CheckPreconditions(request, current)) {
+        case Precondition::Failed: return TextReply(std::move(reply), 412, "precondition failed");
+        case Precondition::NotModified:
             reply.status = 304;
             return reply;
-        }
-    } else if (auto since = request.Header("If-Modified-Since")) {
-        // Compared at one-second resolution; an unparseable date is ignored.
-        if (auto t = ParseHttpDate(*since); t && info.st_mtime <= *t) {
-            reply.status = 304;
-            return reply;
-        }
+        case Precondition::Passed: break;
     }
 
     reply.SetHeader("Content-Type", ContentTypeOf(file));
     std::uint64_t offset = 0, length = size;
-    // A missing Range header becomes "", which parses as None.
-    switch (ParseRange(request.Header("Range").value_or(""), size, offset, length)) {
+    // A Range header that is missing or ruled out by If-Range becomes "", which parses as None.
+    const std::string_view range = RangeApplies(request, current) ? request.Header("Range").value_or("") : "";
+    switch (ParseRange(range, size, offset, length)) {
         case RangeKind::Unsatisfiable:
-            reply.status = 416;
             reply.SetHeader("Content-Range", fmt::format("bytes */{}", size));
-            reply.SetHeader("Content-Type", "text/plain; charset=utf-8");
-            reply.body = "invalid range: failed to overlap";
-            return reply;
+            return TextReply(std::move(reply), 416, "invalid range: failed to overlap");
         case RangeKind::Satisfiable:
             reply.status = 206;
             reply.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + length - 1, size));
